When close() renames a finished temporary over the old file, or gives a new unnamed file its name, only the file's bytes are forced to the disk, not the folder entry. A power cut just after a successful save can therefore bring back the old file, or lose the new one. Make the name durable too. A folder that cannot be synced must not fail the save, and a slightly slower close() is acceptable.

In the renaming case, close() calls fsync on m_fd and then renames the temporary over the target. Name() probably follows the same order for a file without a name: the comment above it says the file goes on the disk first, and then linkat gives it its name and the function returns true. In both cases the bytes are safe before the name changes, so a crash never exposes a part-written file. The name itself is an entry in the folder, however, and fsync on the file does not promise that this entry is on the disk. close() can report success while the change of name is still only in the kernel's cache.

Take a save that replaces an existing saves/Data.ini. Under the present lines, fsync and rename both return 0, fail() is not called, and a power cut a moment later may leave the folder entry pointing at the old content. For a saves/New.ini that goes through linkat, the same power cut may leave no file at all. With the new lines, the folder saves is opened and synced straight after the rename or the link. If that sync succeeds, the new entry is on the disk before close() returns.

The main decision is what to do when the folder cannot be opened or synced. BinaryWriter::close() documents false as meaning that the bytes did not reach the file or that the replacement failed and the old file stays. After a successful rename neither is true, so calling fail() there would mislead the caller. It would also lead into the m_failed branch, which unlinks the temporary's name although that name has already moved. SyncFolderOf therefore returns nothing and ignores errors. A folder that its user may write but not read is a realistic case: the open for reading fails, and the save still succeeds as it does today.

I considered syncing the folder before the rename, but that would not cover the entry that the rename is about to change. A single sync() call would cover it, but it would also flush unrelated data of other programs, so syncing one folder is the narrower choice. I also keep the call to the two moments when a finished file receives its name. The branch of Name() that meets EEXIST goes on to a file that already has its name, so it needs no call there. In the renaming case the sync runs before m_fd is closed, so another saver waiting for the temporary's lock waits a little longer.

The cost is one more open, fsync and close per such save, which seems fair for files that already pay for an fsync. A unit test cannot cut the power, but it can pin down the tolerant side: saving into a folder with write and search permission but no read permission must return true and leave the new content in place. That test only means something when it does not run as root. The existing checks on replaced and newly made files should hold unchanged, because the success and failure results of rename and linkat are treated as before.

@@ -113,9 +113,16 @@
 				// The new content becomes the file only whole and on the disk, and while the
 				// temporary is still locked: a writer waiting for it finds it renamed, and never
 				// empties what is now the file. A failed write keeps the old file.
-				if (!m_failed && ((::fsync(m_fd) != 0) || (::rename(m_replacing.temporary.c_str(), m_replacing.target.c_str()) != 0)))
-				{
-					fail();
+				if (!m_failed)
+				{
+					if ((::fsync(m_fd) != 0) || (::rename(m_replacing.temporary.c_str(), m_replacing.target.c_str()) != 0))
+					{
+						fail();
+					}
+					else
+					{
+						SyncFolderOf(m_replacing.target);
+					}
 				}
 				if (m_failed)
 				{
@@ -570,6 +577,24 @@
 			}
 		}
 
+		// Puts the folder of a file that has just been given its name (by a rename or a link) on the
+		// disk, so that after a power cut the name leads to the new content, not to the old file or
+		// to nothing. Only tried: the file is in place by now, so a folder that cannot be synced
+		// does not make the save a failed one.
+		static void SyncFolderOf(const std::string& target)
+		{
+			const std::string folder = std::filesystem::path{ target }.parent_path().string();
+			const int fd = OpenRetrying(folder, (O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+			if (fd < 0)
+			{
+				return; // such as a folder that its user may write but not read
+			}
+			while ((::fsync(fd) != 0) && (errno == EINTR))
+			{
+			}
+			::close(fd);
+		}
+
 		// Gives the file without a name (written whole) its name, on the disk first. Where another
 		// saver has made the file meanwhile, the bytes are copied into that file under its lock
 		// instead, as into any file written in place. False, with errno, on a failure.
@@ -585,6 +610,7 @@
 				if ((::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
 					|| ((errno == ENOENT) && (::linkat(unnamed, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0))) // no /proc
 				{
+					SyncFolderOf(target);
 					return true;
 				}
 				if (errno != EEXIST)
